The SipHash tests repeat work that gives the same result each time. The table tests allocate and fill a new message for every length, although each one is the start of the next. The split test rehashes the whole message and the same first piece for every pair of cuts. Please do this work only once, and keep all existing checks with their lengths, keys and cuts. Please also have both table tests check the incremental class at every length as it grows byte by byte, because today they cover only the one-shot functions.

Both table tests call counting(n) inside their loop. That function creates a std::vector of n bytes, fills it with 0, 1, 2 and so on, and returns it to be hashed once and thrown away. The messages are nested: the one of length 9 is the one of length 8 plus the byte 8. For the 0..63 byte messages of kSip24, the loop writes 2016 bytes in separate vectors to describe 63 distinct bytes. The cost is small in absolute terms, but nothing is gained from it.

The split test has the same habit in its inner loop. The expected value siphash13(3, 4, m) sits in the EXPECT_EQ, so it is recomputed for every pair, although neither cut1 nor cut2 affects it. The first update call depends on cut1 alone, yet it also runs again for every cut2. With a 61-byte message and steps of 5 and 7 there are 65 pairs, so the same one-shot hash is computed 65 times.

For the message I want a single constant array, filled at compile time, and a small helper prefix(n) that returns a std::span over its first n bytes. siphash13 and siphash24 already take a std::span<const std::uint8_t>, so a view goes straight in and no vector is needed. I prefer this to one vector built at the top of each test, because then each test would still choose its own length and slice it by hand. The array holds 63 bytes, the longest message in use, and kMaxLength names that number.

The bound matters more now than before. counting(n) could produce any length, whereas first(n) on a span requires n to be within its size. If somebody appends enough entries to a table, the loop would ask for a prefix beyond the array. A static_assert in each table test turns that into a compile error: kSip24 must have exactly kMaxLength + 1 entries, and kSip13 at most that many. The split test uses 61, which fits.

Since the messages are nested, the incremental class can follow the table at very little cost. A SipHasher24 named running starts empty, receives one more byte at each length from 1 upwards, and is compared with the same table entry. I know that finish() is declared const and documented as leaving the state unchanged, so calling it between updates is legitimate. This pins that promise against fixed values, whereas the split test compares one route through the code with another. The 1-3 test gets the same treatment with SipHasher13 and the key that it already uses.

Length 8 shows the difference. Today the loop builds a vector holding 0 to 7, passes it to siphash24 and compares the result with kSip24[8]. With the new lines, prefix(8) is a view of the same eight values, so the one-shot check has the same input and the same expected entry. Meanwhile running has received bytes 0 to 7 in eight separate calls, with a finish() before each of them, and it must also give kSip24[8]. At length 0 no update happens, so running.finish() is compared with kSip24[0] on an untouched state.

In the split test I compute the one-shot value once, before the loops, and call it whole. For each cut1, a hasher named head takes the first piece, and each cut2 continues from a copy of it. SipHasher holds only integers, so copying it is cheap and the copies are independent. Take cut1 = 10: cut2 runs through 10, 17 and so on up to 59, which makes eight pairs. At present the first ten bytes are hashed eight times and the whole message eight more times as the expected value. Afterwards the ten bytes are hashed once for that cut1, and whole is only read.

I considered going further and letting one hasher supply the first piece for all values of cut1 by feeding it five bytes at a time. That would save a little more, but the first piece would no longer arrive in a single update call. A cut1 of 10 would then stop testing a first call that contains a full block and a remainder. The pieces have to stay exactly as they are, so head is rebuilt for each cut1.

There is one trade-off. With a separate vector per length, a memory checker can notice a read just past the end of any message. With prefixes of one array, such a read stays inside the array except at the full 63 bytes. A stray byte that enters the hash would still disagree with the table, so I accept this, but a harmless over-read of a short message would probably go unnoticed.

The remaining work is upkeep. The header comment names counting() as the message source, so it has to describe the shared message and the running hasher instead. The vector include loses its purpose, while std::span and std::size_t deserve their own includes. The existing failure messages keep their text, and the new checks say "running, length", so a failure shows whether the one-shot function or the incremental class is wrong. If only the running check fails, the fault probably lies in how update joins single bytes or in a finish() that disturbs the state.

@@ -1,27 +1,36 @@
 /*
  * Checks both SipHash variants against fixed tables of expected values, then checks that splitting
- * a message does not change its hash. The table tests share counting() as their message source and
- * use the array index as the message length, so the order of the entries matters. The last test
- * needs no table: it compares the incremental class with the one-shot function.
+ * a message does not change its hash. All tests read prefixes of one message, kMessage, which is
+ * filled at compile time. The table tests use the array index as the message length, so the order
+ * of the entries matters; they check the one-shot function and a running hasher side by side. The
+ * last test needs no table: it compares the incremental class with the one-shot function.
  */
 #include "common/crypto/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace zorvik::crypto {
 namespace {
 
-// The message of the reference vectors: the bytes 0, 1, 2, ... n-1.
-std::vector<std::uint8_t> counting(std::size_t n) {
-  std::vector<std::uint8_t> m(n);
-  // The cast wraps at 256, which the lengths used here never reach.
-  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
+// The length of the longest message hashed here.
+constexpr std::size_t kMaxLength = 63;
+
+// The message of the reference vectors: the bytes 0, 1, 2, ... Every shorter message is a prefix
+// of it, so it is filled once and the loops below build no message of their own.
+constexpr std::array<std::uint8_t, kMaxLength> kMessage = [] {
+  std::array<std::uint8_t, kMaxLength> m{};
+  // The cast wraps at 256, which kMaxLength does not reach.
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
   return m;
-}
+}();
+
+// The first n bytes of kMessage; n is at most kMaxLength.
+std::span<const std::uint8_t> prefix(std::size_t n) { return std::span(kMessage).first(n); }
 
 // Reference SipHash-2-4 vectors: key 00 01 .. 0f, messages of 0..63 bytes.
 constexpr std::array<std::uint64_t, 64> kSip24 = {
@@ -47,10 +56,15 @@
   // The 16 key bytes are read as two little-endian halves: byte 00 is the lowest of k0 and byte 08
   // the lowest of k1.
   const std::uint64_t k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908;
-  // Each length is a fresh message, so lengths 0 to 7 test the padding block alone, and length 8
-  // is the first to compress a full block before it.
+  static_assert(kSip24.size() == kMaxLength + 1);
+  // Lengths 0 to 7 test the padding block alone, and length 8 is the first to compress a full
+  // block before it. The running hasher gets one more byte per length, so it matches the table
+  // only if finish() leaves its state alone.
+  SipHasher24 running(k0, k1);
   for (std::size_t n = 0; n < kSip24.size(); ++n) {
-    EXPECT_EQ(siphash24(k0, k1, counting(n)), kSip24[n]) << "length " << n;
+    if (n > 0) running.update(prefix(n).last(1));
+    EXPECT_EQ(siphash24(k0, k1, prefix(n)), kSip24[n]) << "length " << n;
+    EXPECT_EQ(running.finish(), kSip24[n]) << "running, length " << n;
   }
 }
 
@@ -68,23 +82,32 @@
   };
   // With a zero key the initial state is just the constructor's constants, so a mismatch here but
   // not above points to the round counts.
+  static_assert(kSip13.size() <= kMaxLength + 1);
+  SipHasher13 running(0, 0);
   for (std::size_t n = 0; n < kSip13.size(); ++n) {
-    EXPECT_EQ(siphash13(0, 0, counting(n)), kSip13[n]) << "length " << n;
+    if (n > 0) running.update(prefix(n).last(1));
+    EXPECT_EQ(siphash13(0, 0, prefix(n)), kSip13[n]) << "length " << n;
+    EXPECT_EQ(running.finish(), kSip13[n]) << "running, length " << n;
   }
 }
 
 TEST(SipHash, PiecewiseUpdatesEqualOneShot) {
-  const auto m = counting(61);
+  const auto m = prefix(61);
+  // The expected value is the same for every pair of cuts.
+  const std::uint64_t whole = siphash13(3, 4, m);
   // The two cuts make three pieces, some of them empty, such as the first when cut1 is 0 or the
   // middle one when both are equal. With cuts 5 and 12, the second piece finishes the first block
   // with 3 bytes and leaves 4 in the tail for the third piece to complete.
   for (std::size_t cut1 = 0; cut1 <= m.size(); cut1 += 5) {
+    // The first piece depends on cut1 alone, so it is hashed once and each cut2 goes on from a
+    // copy. It still arrives in a single update, whatever its length.
+    SipHasher13 head(3, 4);
+    head.update(m.first(cut1));
     for (std::size_t cut2 = cut1; cut2 <= m.size(); cut2 += 7) {
-      SipHasher13 h(3, 4);
-      h.update(std::span(m).first(cut1));
-      h.update(std::span(m).subspan(cut1, cut2 - cut1));
-      h.update(std::span(m).subspan(cut2));
-      EXPECT_EQ(h.finish(), siphash13(3, 4, m)) << cut1 << " " << cut2;
+      SipHasher13 h = head;
+      h.update(m.subspan(cut1, cut2 - cut1));
+      h.update(m.subspan(cut2));
+      EXPECT_EQ(h.finish(), whole) << cut1 << " " << cut2;
     }
   }
 }
